A list of 5,000 variables is sorted by background work and shows no rows until that work is done. The variables list benchmarks never let it run, so opening is not measured up to the rows appearing, and a search keystroke is timed on a list that has nothing to filter.

Opening should be timed until the sorted rows are painted, and the report should also give the average time to the page's first paint. The keystroke benchmark should begin with the full list shown. If the list does not arrive complete, either benchmark should stop with its error.

The opening benchmark constructs a VariablesListPage, pushes it, calls processEvents once and then compares environmentCount() with variablesPerEnvironment. That sequence assumes the list is complete after one round of events. The view model promises something else: it sorts at once only up to sortedAtOnce, which is 2,000 variables, and hands a longer list to background work. Until that work returns, isOpening() is true and the list has no rows.

The background service here is a ManualBackgroundWork, whose jobs wait until runNext() or runAll() is called, and processEvents does neither. With 5,000 variables, the present loop therefore reaches its check while the sort is still queued. The environment count at that point is probably still 0, because the grouping is only made from sorted members, so the comparison with 5,000 reports "wrong environment size". Even if the count were filled in early, the time would cover a page without rows, which is not what the 100 ms target is about.

The keystroke benchmark has the same cause with a quieter symptom. It pushes the page, shows the stack, processes events and goes straight to the search field. Nothing there checks that the list arrived, so each setText probably filters an empty set of members and the result looks comfortably below 16 ms. A good number from a list without rows is worse than an error.

I could construct the background service with runImmediately set, which would be the smallest change. Then the sort would run inside the page's constructor and the first paint would already include the rows, so the two moments that the user experiences separately would merge into one. Using ThreadPoolBackgroundWork would be closer to the application, but the benchmark would have to wait for a worker and its numbers would depend on thread scheduling. Keeping the manual service and running its jobs at a chosen moment gives a repeatable total and lets me read the clock between the two phases.

So I put the second phase into one helper on the large environment, finishOpening. It runs the waiting jobs, processes events so that the rows are laid out and painted, and returns whether the list has left its opening state with exactly variablesPerEnvironment variables. Both benchmarks need precisely this, the first inside the timing and the second before it. Since runAll() works on the calling thread, the opening time includes the whole sort, and the header comment should say so: it is the sum of the work and not how long the window is blocked.

For the first phase I add up steady_clock differences from just before the page is constructed until the first processEvents returns, and publish the sum as a counter averaged over iterations. If the 20 iterations added up to 240 ms of first paint, firstPaintMs would read 12, next to the benchmark's own time, which also covers the sort and the painted rows. The clock reads are negligible next to millisecond work. A separate benchmark for the first paint would repeat the push and pop code and would compare two different sets of runs.

The failure path needs care. In a range-based loop, SkipWithError does not leave the body by itself, and the present code goes on to PauseTiming after reporting the error. The library expects the caller to break out, so the opening loop does that; the page is still on the stack then and should go away with it. In the keystroke benchmark the check comes before the loop, so returning is enough. The error text stays the same in both.

The expected count of 5,000 is what the checks pin down: with the present sequence the view model is still opening when it is asked, while after finishOpening it should report isOpening() as false and an environmentCount() of 5,000. The benchmark names, the iteration counts of 20 and 200 and the two targets stay as they are, so existing filters keep working. The measured times themselves will probably rise, because they now include the work they are named after, and they should not be compared with earlier figures.

@@ -1,7 +1,11 @@
 // Opening the variables list of an environment that holds 5,000 variables (in a store of 15,000:
 // the project's three environments), and one keystroke in its search field. Offscreen widgets, the
 // page on a shown navigation stack, every pending layout and paint done inside the timing.
+// A list this long is sorted by background work and shows no rows before that. Opening is timed
+// until the sorted rows are painted, with that work run on this thread; the counter firstPaintMs
+// gives the part of it up to the page's first paint, still without rows.
 // Targets: opening under 100 ms; one search keystroke under 16 ms.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -76,6 +80,16 @@
         context.save();
     }
 
+    // Runs the waiting background work (the sort of a list that is opening) on this thread, then
+    // the layout and paint of the rows it brings. False when the page's list is still opening
+    // afterwards or does not hold the environment's 5,000 variables.
+    bool finishOpening(const VariablesListPage& page) {
+        background.runAll();
+        QCoreApplication::processEvents();
+        const auto& list = page.viewModel();
+        return !list.isOpening() && list.environmentCount() == variablesPerEnvironment;
+    }
+
     // The returned services point into this object, so they stay valid for as long as the static
     // instance lives.
     AppServices services() {
@@ -101,13 +115,20 @@
     stack.setRootPage(new Page(large.services()));
     stack.show();
     QCoreApplication::processEvents();
+    std::chrono::duration<double, std::milli> firstPaint{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto* page = new VariablesListPage(large.services(), large.project, large.environment);
         stack.push(page);
         // Processing events inside the timing runs the pending layout and paint of the new page.
         QCoreApplication::processEvents();
-        // This check makes sure each measured open really listed 5,000 variables.
-        if (page->viewModel().environmentCount() != variablesPerEnvironment) state.SkipWithError("wrong environment size");
+        firstPaint += std::chrono::steady_clock::now() - started;
+        // The sort and the paint of its rows belong to the timing too. The check makes sure each
+        // measured open really listed 5,000 variables.
+        if (!large.finishOpening(*page)) {
+            state.SkipWithError("wrong environment size");
+            break;
+        }
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
         stack.pop();
@@ -117,6 +138,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The sum over all iterations, reported as the average of one.
+    state.counters["firstPaintMs"] = benchmark::Counter(firstPaint.count(), benchmark::Counter::kAvgIterations);
 }
 // A fixed 20 iterations keeps the number of pages pushed and popped bounded.
 BENCHMARK(BM_OpenVariablesListOfFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -132,6 +155,12 @@
     stack.push(page);
     stack.show();
     QCoreApplication::processEvents();
+    // Before the sorted rows arrive a keystroke has nothing to filter, so the list is opened
+    // completely before the timing starts.
+    if (!large.finishOpening(*page)) {
+        state.SkipWithError("wrong environment size");
+        return;
+    }
     auto* search = page->findChild<QLineEdit*>("variableSearchField");
     // Switching between "s" and "se" changes the text on every iteration, so each setText acts as
     // a real keystroke.
